The wire image tests cover only the writing half of the protocol: the proxy's requests and the stub's replies are compared with hand-built bytes, but nothing here shows what either end makes of such bytes when it receives them. The proxy's return values are explicitly left unchecked. Extend these tests so that hand-built requests go to the stub and hand-built replies go to the proxy for the five operations, including real binder objects, the stub's size limit on memory requests and failed transactions. Otherwise a reading mistake can hide behind correct writing.

The comment at the top of the file says what is held to hand-built images today: the proxy's requests and the stub's replies. Those are the two places where our code writes a parcel. The two places where it reads one, the stub taking a request apart and the proxy taking a reply apart, are not part of that promise. I want the same kind of image to serve as input there.

The gap is plainest in `CapturingBinder`. Its `onTransact` leaves the reply parameter unnamed, stores the code and the request, and returns `NO_ERROR`. Its comment admits that the reply stays empty, so what the proxy's methods return says nothing. Any mistake in how the proxy reads a reply therefore passes through this fixture unnoticed.

Take `sendCommand` with a host result of 7. Under the present fixture the proxy gets a successful transaction with no bytes in the reply, so the 7 has no way to reach it. With the new fixture the reply holds the bytes 07 00 00 00, and the test expects `sendCommand` to return 7. I also use 0x01020304, because its four bytes all differ and a swapped order would show, and -4 for the sign.

The fixture needs two new things for this: an `answer` image and a `status`. Their defaults are an empty image and `NO_ERROR`, which is exactly what `onTransact` gives today, so the test that only looks at requests gets the same reply as before. That matters more to me than a second fixture class with nearly the same body.

Plain bytes are easy to put into a parcel, but binder objects are not. `Parcel` keeps an objects table beside its data, and its `readStrongBinder` gives null for anything that is not a binder object of that parcel. If I simply passed the image to `setData`, the 24 bytes of a user object or a heap would be right and would still read as null. A test of `connect` or `request` built that way could only ever see null binders.

So `Image` has to remember where its binders lie. `localBinder` now records the offset and the object before it appends the flat record. A new member, `writeTo`, copies the plain bytes up to each recorded offset, lets `writeStrongBinder` write the object, skips the 24 bytes of that record in the image, and finally copies what is left.

Using `writeStrongBinder` looks like a step away from images written by hand, so `writeTo` ends by comparing the parcel's contents with the image. The parcel that reaches the reader is then known to be the hand-built image, byte for byte, with the table entry as the only addition. The alternative, building the input with `writeCString` and its relatives, would let `Parcel` decide the layout, and the field order would no longer stand in one independent place.

A heap reply shows the steps. `Image().int32(5).localBinder(...)` is 28 bytes long, with the object at offset 4. `writeTo` copies 4 bytes, writes the binder, and moves its position to 28, where nothing remains to copy. The small lambda skips empty stretches, so I do not depend on what a zero-length `write` does. Since `writeTo` calls `contents`, that helper has to move above `Image`; its body does not change.

On the proxy side, the three operations that return an `int32_t` share a table. Each is run with the three successful results and then with a reply that carries 7 under `UNKNOWN_ERROR`. The interface documents 1 for a failed `sendCommand` or `sendStream` transaction and the transaction status for `connect`, so the 7 must not come through. That pins down that the status is looked at before the bytes are trusted.

`getJackClientName` returns memory allocated with `new[]`, which the caller releases, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>`. For `request`, the successful reply must give back the very heap object, since it lives in this process, and set `outSize` to 5. The failed one carries a size of 12 and a null object under `UNKNOWN_ERROR`. The result must be null, and `outSize` must keep the 77 it starts with, as the interface says for the proxy.

On the stub side, `RecordingService` already records what each operation receives, so I need no new service. Each case names the fields it expects on a default `Call`, and the loop compares the operation, text, bytes, size, id, param, `outSize` on entry and user. Comparing the unnamed fields with their defaults is deliberate: a value that lands in the wrong argument then fails as well.

The second example is a request for 20000000 bytes. The interface says that the stub caps the size at 10,000,000, so the image carries 20000000 and the recorded call must have 10000000. A neighbouring case asks for exactly 10000000 and must arrive unchanged. The stream case starts with a 0 byte and has five bytes, so neither string handling nor a padded length of 8 could pass for the right answer.

I clear the service before every case and require exactly one recorded call. Without that, a request the stub refused could be judged by the call of the case before it. The service is given a heap up front, because a request that yields no heap is answered with `UNKNOWN_ERROR`, and here I want each transaction to succeed so that the arguments are the subject.

Some comments become false and have to follow: the opening one, which must name both directions, the two on `CapturingBinder`, and the one on `UserObject`, whose instance is now also the object the stub must hand on. The existing cases and their expected bytes stay as they are. I have not run any of this; the expectations rest on what the interface headers state, so the size limit and the untouched `outSize` are the first things I would check if a new case fails.

@@ -1,7 +1,8 @@
-// Whole parcels byte for byte: the proxy's requests and the stub's replies against images built by
-// hand here from the platform's layout (little-endian, every item padded to 4 bytes), never read
-// back through Parcel. A change of field order, padding or object layout shows up here even when
-// both ends would still agree with each other.
+// Whole parcels byte for byte, in both directions, against images built by hand here from the
+// platform's layout (little-endian, every item padded to 4 bytes). What the proxy and the stub
+// write is compared with an image, never read back through Parcel; what they read is an image
+// given to them as a reply or a request. A change of field order, padding or object layout shows
+// up here even when both ends would still agree with each other.
 #include <IQELClient.h>
 #include <binder/MemoryHeapBase.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+Bytes contents(const Parcel& parcel) {
+    return Bytes(parcel.data(), parcel.data() + parcel.dataSize());
+}
 
 // The image of one parcel, written field by field.
 class Image {
@@ -62,6 +68,7 @@
     // A flat binder object: type "sb*\x85", the priority bits with accepts-fds, the local
     // object's weak refs and the object itself (both 0 for a null binder).
     Image& localBinder(const sp<IBinder>& binder) {
+        mBinders.push_back({mBytes.size(), binder});
         // The word is 0x73622a85, so in memory the 0x85 comes first and the 's' last.
         const uint32_t type = ('s' << 24) | ('b' << 16) | ('*' << 8) | 0x85;
         const uint32_t flags = qeltest::kBinderObjectFlags;
@@ -74,6 +81,24 @@
         return uint64(reinterpret_cast<uintptr_t>(local));
     }
     const Bytes& get() const { return mBytes; }
+    // Puts the image into an empty parcel, for one of the ends to read. Binder objects go in
+    // through writeStrongBinder: copied as plain bytes they would be missing from the parcel's
+    // objects table and read as null. The check at the end holds the parcel to the image.
+    void writeTo(Parcel* parcel) const {
+        const size_t objectSize = 24;  // two words of 4 bytes, two of 8
+        size_t done = 0;
+        auto copyUpTo = [&](size_t end) {
+            if (end > done) parcel->write(mBytes.data() + done, end - done);
+            done = end;
+        };
+        for (const PlacedBinder& placed : mBinders) {
+            copyUpTo(placed.offset);
+            parcel->writeStrongBinder(placed.binder);
+            done += objectSize;
+        }
+        copyUpTo(mBytes.size());
+        EXPECT_EQ(contents(*parcel), mBytes);
+    }
 
 private:
     Image& raw(const void* p, size_t n) {
@@ -87,32 +112,38 @@
         while (mBytes.size() % 4 != 0) mBytes.push_back(0);
         return *this;
     }
+    // A binder object of the image and where its record starts.
+    struct PlacedBinder {
+        size_t offset;
+        sp<IBinder> binder;
+    };
     Bytes mBytes;
+    std::vector<PlacedBinder> mBinders;
 };
 
-Bytes contents(const Parcel& parcel) {
-    return Bytes(parcel.data(), parcel.data() + parcel.dataSize());
-}
-
-// Keeps the request it is sent and answers with nothing.
+// Keeps the request it is sent and answers with the image and the status the test sets; until then
+// with an empty reply and NO_ERROR.
 class CapturingBinder : public BBinder {
 public:
     Bytes request;
     uint32_t code = 0;
+    Image answer;
+    status_t status = NO_ERROR;
 
 protected:
-    // The request is copied during the call, since the parcel belongs to the caller. The reply
-    // stays empty, so what the proxy's methods return says nothing here; the tests look at `code`
-    // and `request` alone.
-    status_t onTransact(uint32_t c, const Parcel& data, Parcel*, uint32_t) override {
+    // The request is copied during the call, since the parcel belongs to the caller. The reply is
+    // written for a failing status too, as the stub may do. While `answer` is empty, what the
+    // proxy's methods return says nothing.
+    status_t onTransact(uint32_t c, const Parcel& data, Parcel* reply, uint32_t) override {
         code = c;
         request = contents(data);
-        return NO_ERROR;
+        answer.writeTo(reply);
+        return status;
     }
 };
 
-// Adds nothing to the stub: the test needs only a local object whose addresses connect writes into
-// the parcel.
+// Adds nothing to the stub: the tests need only a local object whose addresses connect writes into
+// the parcel, and which the stub finds again from them.
 class UserObject : public BnQELUser {};
 
 // The wire is a local binder, so a call runs onTransact on this thread and the request is there
@@ -160,6 +191,56 @@
     }
 }
 
+// The other half of the proxy: what its methods return for replies written by hand.
+TEST(WireImage, ProxyReadsReplies) {
+    sp<CapturingBinder> wire = new CapturingBinder();
+    sp<IQELClient> proxy = new BpQELClient(wire);
+    sp<MemoryHeapBase> heap = new MemoryHeapBase(4096);
+
+    struct Case {
+        const char* what;
+        std::function<int32_t()> call;
+        int32_t failed;  // the result when the transaction fails with UNKNOWN_ERROR
+    } cases[] = {
+            {"sendCommand", [&] { return proxy->sendCommand("x"); }, 1},
+            {"sendStream", [&] { return proxy->sendStream("ab", 2, 1); }, 1},
+            {"connect", [&] { return proxy->connect(nullptr, "n"); }, UNKNOWN_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wire->status = NO_ERROR;
+        // Four different bytes in the second value, so that their order counts.
+        for (int32_t result : {7, 0x01020304, -4}) {
+            wire->answer = Image().int32(result);
+            EXPECT_EQ(c.call(), result);
+        }
+        // The reply of a failed transaction is not the host's result, whatever it holds.
+        wire->answer = Image().int32(7);
+        wire->status = UNKNOWN_ERROR;
+        EXPECT_EQ(c.call(), c.failed);
+    }
+
+    wire->status = NO_ERROR;
+    wire->answer = Image().cString("jack-name");
+    std::unique_ptr<char[]> name(proxy->getJackClientName("a"));
+    EXPECT_STREQ(name.get(), "jack-name");
+
+    // The heap lives in this process, so the proxy gives back the object itself.
+    size_t outSize = 77;
+    wire->answer = Image().int32(5).localBinder(IInterface::asBinder(heap));
+    sp<IMemoryHeap> received = proxy->request("h", 0, 64, outSize);
+    EXPECT_EQ(received.get(), heap.get());
+    EXPECT_EQ(outSize, 5u);
+
+    // What the stub sends for a host without a heap: the 12 must not reach the caller.
+    outSize = 77;
+    wire->answer = Image().int32(12).localBinder(nullptr);
+    wire->status = UNKNOWN_ERROR;
+    received = proxy->request("h", 0, 64, outSize);
+    EXPECT_TRUE(received == nullptr);
+    EXPECT_EQ(outSize, 77u);
+}
+
 // One service answers all the cases and each script sets only the fields it names, so their order
 // matters: "request without a heap" does not set setOutSize itself but follows a case that did.
 TEST(WireImage, StubReplies) {
@@ -247,4 +328,85 @@
     }
 }
 
+// The other half of the stub: what the serving class is called with for requests written by hand.
+TEST(WireImage, StubReadsRequests) {
+    using Call = qeltest::RecordingService::Call;
+    sp<qeltest::RecordingService> service = new qeltest::RecordingService();
+    sp<MemoryHeapBase> heap = new MemoryHeapBase(4096);
+    sp<UserObject> user = new UserObject();
+    const Bytes stream = {0, 171, 16, 255, 1};
+    // Without a heap the stub would answer the requests for memory with an error.
+    service->heap = heap;
+
+    struct Case {
+        const char* what;
+        uint32_t code;
+        Image image;
+        // Sets the fields the request carries; the others must arrive with their defaults.
+        std::function<void(Call&)> expect;
+    } cases[] = {
+            {"sendCommand", 8535, Image().token().cString("host_1!activate"),
+             [](Call& e) {
+                 e.op = "sendCommand";
+                 e.text = "host_1!activate";
+             }},
+            {"sendStream", 8536, Image().token().int32(-3).int64(5).bytes(stream),
+             [&](Call& e) {
+                 e.op = "sendStream";
+                 e.id = -3;
+                 e.size = 5;
+                 e.bytes.assign(stream.begin(), stream.end());
+             }},
+            {"connect", 8537,
+             Image().token().localBinder(IInterface::asBinder(user)).cString("svc"),
+             [&](Call& e) {
+                 e.op = "connect";
+                 e.user = user;
+                 e.text = "svc";
+             }},
+            {"request at the cap", 8538,
+             Image().token().cString("heap").int64(-2).int64(10000000),
+             [](Call& e) {
+                 e.op = "request";
+                 e.text = "heap";
+                 e.param = -2;
+                 e.size = 10000000;
+             }},
+            {"request over the cap", 8538,
+             Image().token().cString("heap").int64(-2).int64(20000000),
+             [](Call& e) {
+                 e.op = "request";
+                 e.text = "heap";
+                 e.param = -2;
+                 e.size = 10000000;
+             }},
+            {"getJackClientName", 8539, Image().token().cString("abcd"),
+             [](Call& e) {
+                 e.op = "getJackClientName";
+                 e.text = "abcd";
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this, a refused request would be judged by the call of the case before.
+        service->clear();
+        Parcel data;
+        Parcel reply;
+        c.image.writeTo(&data);
+        EXPECT_EQ(service->transact(c.code, data, &reply, 0), NO_ERROR);
+        const std::vector<Call> calls = service->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        Call expected;
+        c.expect(expected);
+        EXPECT_EQ(calls[0].op, expected.op);
+        EXPECT_EQ(calls[0].text, expected.text);
+        EXPECT_EQ(calls[0].bytes, expected.bytes);
+        EXPECT_EQ(calls[0].size, expected.size);
+        EXPECT_EQ(calls[0].id, expected.id);
+        EXPECT_EQ(calls[0].param, expected.param);
+        EXPECT_EQ(calls[0].outSizeIn, expected.outSizeIn);
+        EXPECT_EQ(calls[0].user.get(), expected.user.get());
+    }
+}
+
 }  // namespace
